The layer animation tests should show that each callback belongs to the request that made it. Today the invalid slide courses, and the slide shows that should not play, are judged by one total of `done` read after several calls. A callback missing from one call and run by another goes unnoticed. The check that an eleven-frame slide ends once delivers posted messages a single time, so a repeat that needs one more step is missed. The slide whose layer is deleted, the invalid courses and the slide shows get no such late check. Please close these gaps without loosening any existing check.

All the callbacks in these tests are the statement `done++`, so `done` is a bare count. It says how many callbacks have run, but not which request ran them. That is enough when a test starts one animation and reads the count straight away. It is not enough when several requests are made in a row and the count is read only at the end.

`InvalidCoursesEndAtOnceWithTheCallback` has exactly that problem. It starts three bad courses in a loop and then compares `done` with "3". The comment beneath the loop says that each one ran its callback before `StartLayerSlide` returned, but the check proves only the sum. Suppose the course with a zero step ran its callback twice, the positive step toward a smaller end ran none, and the negative step ran one. The total is still 3 and the test passes, although two of the three courses misbehave.

The second half of the slide show test has the same weakness in a sharper form. `done` is 1 from the first part, then come a list with a single name, an empty list, and a two-image list with a loop of 0. Only the last may run its callback. If the single-name list ran `done++` and the loop of 0 did not, the count would still be "2", and the present check would accept the very opposite of what its message says.

The third gap is in the eleven-frame slide. After the slide has left the table, the test sleeps 20 ms and calls `DeliverPosted` once, then expects `done` to be "1". The steps are chained: a step runs on the window thread, and a deferred-call thread waits the delay before it posts the next one. A stray step handed over by that single delivery could therefore schedule another step, and a callback run by the second step would come only after the test has read the count. The check needs to keep acting as the window thread for a while, not just once.

For the first two gaps I read `done` after each call. I could instead give every request its own callback statement and its own script variable, but then `Request` would need another parameter, and the count would have to be split up in the skin script too. Reading between the calls gives the same attribution with the variable that is already there. With the faulty distribution above, the first read gives "2" where "1" is expected, and the failure names course 1. In the slide show case, the read after the single-name list gives "2" instead of "1", so the failure points at that call.

For the late repeats I want one small fixture helper that sleeps 1 ms and delivers the posted messages, twenty times over, and then returns `done` as text. I prefer a number of rounds to a deadline, because a busy machine could use up a 20 ms deadline in a single sleep and leave only one delivery again. Returning the text, instead of checking inside the helper, keeps the `EXPECT_EQ` and its message in the test, so a failure is reported at the line that matters.

The same helper then serves the other endings that are read only once. The endless slide whose layer is deleted should bring `done` to "2" and leave it there. The slide show with two passes should leave it at "1", and the invalid courses at "3". The loop of 0 should leave it at "2". In all of these the immediate checks come first and the extra rounds after them.

That order matters for the checks on the animation tables. If I pumped before looking at `animations.slides` or `animations.shows`, an entry wrongly left behind could be cleaned up by a later step, and the test would become weaker than it is now. So the tables are still inspected before any further delivery, and the frame and image checks also stay where they are. For the two lists that should start nothing, I also look at `shows` after each call, since a show begun by one of them should not be hidden by what the next call does.

None of this asks for anything new from the program. The header says that a step for an animation that has ended does nothing, and that nothing happens for a list without "|". The extra reads only hold the code to those statements. In the invalid course test the extra rounds may also deliver timer messages, but a timer statement only increments `ticks`, so `done` is unaffected.

The cost is twenty sleeps of about a millisecond for each late check, and there are five of them, one of which replaces the existing 20 ms sleep. That is small beside the 5 s deadlines the tests already allow. One limit remains: a repeat that came after the twentieth round would still escape. With a delay of 1 in these requests, though, twenty rounds should leave room for several chained steps, which is what the single delivery does not do.

@@ -65,6 +65,17 @@
     }
     return true;
   }
+  // Acts as the window thread for twenty more rounds and then reads `done`, to see whether an
+  // animation that has ended runs its callback again.
+  std::string DoneAfterLateSteps() {
+    // One delivery is not enough: a late step may have the next one posted only after its delay.
+    // Rounds are counted instead of time, so that a slow machine makes no fewer deliveries.
+    for (int round = 0; round < 20; ++round) {
+      std::this_thread::sleep_for(1ms);
+      TestHost::Get().DeliverPosted();
+    }
+    return Eval("done");
+  }
   // One clip string per frame, in the order the frames were shown; args[3] holds the clip
   // rectangle as "left,top,right,bottom".
   std::vector<std::string> Clips(const std::string& name) {
@@ -100,11 +111,9 @@
   EXPECT_EQ(L("p").Width, 100);
   EXPECT_EQ(L("p").ClipSource, (std::array<int32_t, 4>{0, 0, 100, 50}));
   EXPECT_TRUE(D().animations.slides.empty());
-  // A later batch of posted messages must not run the callback a second time after the slide has
-  // left the table.
-  std::this_thread::sleep_for(20ms);
-  TestHost::Get().DeliverPosted();
-  EXPECT_EQ(Eval("done"), "1") << "ended once";
+  // Messages posted later, and those that follow from them, must not run the callback a second
+  // time after the slide has left the table.
+  EXPECT_EQ(DoneAfterLateSteps(), "1") << "ended once";
 }
 
 // The timer keeps running here; only placements are checked.
@@ -123,14 +132,20 @@
 // Three courses that can never reach their end: a step of zero, a positive step toward a smaller
 // end, and a negative step toward a larger end.
 TEST_F(LayerAnimationTest, InvalidCoursesEndAtOnceWithTheCallback) {
+  int ended = 0;
   for (const auto& bad : {Request({0, 0, 0, 50}, {0, 0, 100, 50}, {0, 0, 0, 0}),
                           Request({0, 0, 100, 50}, {0, 0, 0, 50}, {0, 0, 10, 0}),
-                          Request({0, 0, 0, 50}, {0, 0, 100, 50}, {0, 0, -10, 0})})
+                          Request({0, 0, 0, 50}, {0, 0, 100, 50}, {0, 0, -10, 0})}) {
     vorel::StartLayerSlide(D(), L("p"), bad);
-  // Each one ran its callback before StartLayerSlide returned, with no pumping and no frame drawn.
-  EXPECT_EQ(Eval("done"), "3");
+    ++ended;
+    // Each course runs its own callback before StartLayerSlide returns. A total read after the
+    // loop would let a second callback of one course stand in for a missing one of another.
+    EXPECT_EQ(Eval("done"), std::to_string(ended)) << "course " << ended;
+  }
+  // Nothing has been pumped so far, and no frame was drawn.
   EXPECT_TRUE(Clips("p").empty());
   EXPECT_TRUE(D().animations.slides.empty());
+  EXPECT_EQ(DoneAfterLateSteps(), "3") << "no course ends a second time";
 }
 
 TEST_F(LayerAnimationTest, SlidesLoopTheirPasses) {
@@ -153,6 +168,7 @@
   Run("Layers.Delete('p')");
   ASSERT_TRUE(PumpUntil([&] { return D().animations.slides.empty(); }));
   EXPECT_EQ(Eval("done"), "2") << "a slide whose layer went ends with its callback";
+  EXPECT_EQ(DoneAfterLateSteps(), "2") << "and runs it only once";
 }
 
 TEST_F(LayerAnimationTest, ASynchronousSlideInAClickKeepsOtherMessagesFlowing) {
@@ -217,17 +233,24 @@
   EXPECT_THAT(seen, testing::ElementsAre("one", "two", "one", "two", "two"));
   EXPECT_EQ(LayerCalls("DeskletLayerSetImage", L("show").Id).size(), 4u);
   EXPECT_TRUE(D().animations.shows.empty());
+  EXPECT_EQ(DoneAfterLateSteps(), "1") << "ended once";
 
   TestHost::Get().Reset();
   TestHost::Get().DeskletOf(kWindow).instance = instance_;
   // done is 1 from the first part. Of these three calls only the loop of 0 runs its callback,
-  // which makes 2; a single name and an empty list set no image.
+  // which makes 2. done is read after each call, since a total at the end would not tell which
+  // of them ran it. None of the three sets an image.
   vorel::StartLayerSlideShow(D(), L("show"), {"one", 1, 2, true, "done++"});
+  EXPECT_EQ(Eval("done"), "1") << "a single name does nothing";
+  EXPECT_TRUE(D().animations.shows.empty());
   vorel::StartLayerSlideShow(D(), L("show"), {"", 1, 2, true, "done++"});
+  EXPECT_EQ(Eval("done"), "1") << "an empty list does nothing";
+  EXPECT_TRUE(D().animations.shows.empty());
   vorel::StartLayerSlideShow(D(), L("show"), {"one|two", 1, 0, false, "done++"});
-  EXPECT_EQ(Eval("done"), "2") << "a list without \"|\" does nothing; a loop of 0 ends at once";
+  EXPECT_EQ(Eval("done"), "2") << "a loop of 0 ends at once";
   EXPECT_TRUE(LayerCalls("DeskletLayerSetImage", L("show").Id).empty());
   EXPECT_TRUE(D().animations.shows.empty());
+  EXPECT_EQ(DoneAfterLateSteps(), "2") << "no callback comes later";
 }
 
 }  // namespace
